When a call in AppFolder fails, it leaves its own traces on disk. Reaching a folder with CreateMissing can create the first missing folders, fail at a later one and return an empty path, while the new empty folders stay. A deletion that stops halfway leaves folders that were read-only writable for their owner. After a failed reach, the folders which that call created should be gone again, unless something else has been put in them. After a failed deletion, the folders still there should have their earlier access permissions. Return values stay as they are, and entries already deleted are not restored.

Both problems have the same shape: a function changes the disk in order to do its work, then returns early, and nobody takes the preparatory change back. In walk() the preparation is dir.mkdir(step), and in removeTree() it is the QFile::setPermissions() call that opens a folder for its owner. The success paths are fine, so I want to touch only what happens on failure.

walk() starts at QDir::rootPath(), splits the path at "/" and handles one step after another. If a step does not exist and the mode is CreateMissing, it calls mkdir() and then cd(). When either call fails it returns an empty QString, and it has no record of which earlier steps existed before and which it made itself. The caller sees an empty string and may reasonably assume that nothing happened.

A concrete case on Linux is an apps root of "/srv/apps", where "/srv" exists and is writable but "apps" does not, and an app id of 300 letters. The steps are "srv", "apps" and the long name. Today "srv" is entered, "apps" is created and entered, and mkdir() for the third step fails because common file systems there allow only 255 bytes in a name. The result is empty, yet "/srv/apps" now exists. With the new code the result is still empty, but "/srv/apps" is removed again and "/srv" is untouched, because "srv" was never recorded as created.

To do this I record each path right after its mkdir() succeeds and before cd() is tried, so a folder that can be created but not entered is taken back as well. QDir::mkdir() for a single level returns false when the name is already taken, so a folder that another process creates between exists() and mkdir() is never recorded as ours. With ExistingOnly the record stays empty, because mkdir() is not reached in that mode.

The cleanup has to run from the deepest folder upwards, since a parent is not empty while its child exists. I use rmdir() and deliberately not removeTree(). If another thread or process has put something into one of the new folders in the meantime, rmdir() refuses, and the loop stops there, because every folder above it is then non-empty too. Losing somebody else's content to tidy up an empty folder would be a bad trade.

One interaction remains. Another walk may see a folder of ours as existing just before we take it back, and then fail at its own cd() or mkdir(). DownloadThread calls reachRoot() with CreateMissing, so overlapping walks are probably possible. For this to matter, one walk has to fail after creating a folder that the other one is using at that moment. That walk then returns an empty string, which its callers already have to handle, so I accept this rather than add a lock.

In removeTree() the folder gets read, write and execute rights for its owner before its entries are listed, because a read-only folder would otherwise keep its content. If an entry cannot be deleted, or the final rmdir() fails, the function returns false and the wider rights stay. Take a folder "data" with only ReadOwner and ExeOwner, mode 0500, that holds a subfolder which belongs to another user and has files in it. Today "data" becomes 0700, the subfolder cannot be emptied, the function returns false, and "data" remains 0700. With the new code it goes back to 0500 before the false result reaches the caller.

The restored value needs some care. QFile::permissions() also reports ReadUser, WriteUser and ExeUser, which describe what the current process may do, and on Unix setPermissions() treats those flags like the owner's. For a process running as root, a 0500 folder reports WriteUser, so writing the value back unfiltered would produce 0700 again. I therefore mask the three User flags before restoring. I also skip the widening when the owner already has all three rights, since there is then nothing to change and nothing to restore.

The order works out with the recursion. The rights of an inner folder are restored when its own removeTree() call ends, at which point the outer folder is still open. The folder's rmdir() also runs while it is still open, which matters on Windows, where a read-only attribute can block the removal. A later attempt to delete the same folder is not hampered, because it widens the rights again before it lists the entries.

For the mechanism I prefer two small scope objects in an anonymous namespace to explicit cleanup calls. Each function has two failing exits, and a destructor covers both, including any exit somebody adds later. On success, walk() keeps its folders and removeTree() drops the saved permissions, because the folder no longer exists. The alternative for walk() would be to find the first missing step in advance and use mkpath(), but that tells us neither which levels it really created nor how far it got. Private helpers in the class would require a header change, which this does not need.

The cleanup is best effort in both places. If a created folder cannot be removed, or the old permissions cannot be set, the call still reports the failure it already had, since a second kind of failure would give callers nothing to act on. Files deleted before the failing entry stay deleted. The deletion still stops at the first entry that it cannot remove.

Tests should pin down that reaching a 300-letter id with a missing apps root returns an empty string and leaves no root behind, also when the root's parent is missing too. The same id with an existing, empty root must leave that root in place, and a successful reach must keep every folder it made. The permission part is harder to provoke as an ordinary user on Linux. On Windows, a file held open inside a read-only folder should make the deletion fail, after which the folder should be read-only again.

@@ -1,8 +1,9 @@
 /*
  * Turns an app id into a real folder below the apps root and deletes such folders with their
  * content. Reaching a folder goes through walk(), which gives an empty string at the first step
- * that fails. Deleting compares canonical paths in removeFolderWithin() first and only then starts
- * the recursive removeTree(), which makes no such test itself.
+ * that fails and takes back the folders it has made until then. Deleting compares canonical paths
+ * in removeFolderWithin() first and only then starts the recursive removeTree(), which makes no
+ * such test itself; a folder it cannot delete gets its former permissions back.
  */
 #include "appfolder.h"
 
@@ -13,6 +14,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The folders one walk has made. They are taken back at the end unless keep() was called.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest one goes first. rmdir() refuses a folder that has got content meanwhile,
+        // and then the ones above it are not empty either.
+        while (!m_paths.isEmpty() && QDir().rmdir(m_paths.last()))
+            m_paths.removeLast();
+    }
+
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QStringList m_paths;
+};
+
+// Gives the owner full access to a folder while it is emptied. The former permissions come back
+// at the end unless forget() was called because the folder is gone.
+class OpenedFolder
+{
+public:
+    explicit OpenedFolder(const QString &path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        const QFile::Permissions opened =
+            m_before | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOwner;
+        m_changed = opened != m_before && QFile::setPermissions(path, opened);
+    }
+    ~OpenedFolder()
+    {
+        // The User flags tell what this process may do; setPermissions() would take them for
+        // rights of the owner.
+        if (m_changed)
+            QFile::setPermissions(m_path, m_before & ~(QFile::ReadUser | QFile::WriteUser |
+                                                       QFile::ExeUser));
+    }
+
+    void forget() { m_changed = false; }
+
+private:
+    Q_DISABLE_COPY(OpenedFolder)
+
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_changed = false;
+};
+
+} // namespace
 
 QString AppFolder::rootPath()
 {
@@ -33,6 +90,7 @@
 
 QString AppFolder::walk(const QString &path, Mode mode)
 {
+    MadeFolders made;
     QDir dir(QDir::rootPath());
     QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 #ifdef Q_OS_WIN
@@ -43,12 +101,18 @@
     for (const QString &step : qAsConst(steps)) {
         // A plain file of that name passes exists() but fails the cd() below, so it ends in an
         // empty result too. With ExistingOnly, mkdir() is never tried.
-        if (!dir.exists(step) && (mode == ExistingOnly || !dir.mkdir(step)))
-            return QString();
+        if (!dir.exists(step)) {
+            if (mode == ExistingOnly || !dir.mkdir(step))
+                return QString();
+            made.add(dir.absoluteFilePath(step));
+        }
         if (!dir.cd(step))
             return QString();
     }
-    return dir.canonicalPath();
+    const QString reached = dir.canonicalPath();
+    if (!reached.isEmpty())
+        made.keep();
+    return reached;
 }
 
 bool AppFolder::isInsideRoot(const QString &path)
@@ -87,8 +151,7 @@
 {
     QDir dir(path);
     // Our own read-only folders must not keep their content.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadOwner);
+    OpenedFolder opened(path);
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
     for (const QFileInfo &entry : entries) {
@@ -100,5 +163,8 @@
         if (!removed)
             return false;
     }
-    return dir.rmdir(path);
+    if (!dir.rmdir(path))
+        return false;
+    opened.forget();
+    return true;
 }
